M17Protocol can send the device something other than what its caller asked for. query8101 and write8102 accept an index that does not fit the 16-bit index field and silently address a different block. setDateTime sends nonsense fields when the given QDateTime has no valid date or time. Calls like these should fail without contacting the device.

A call turned down because of its arguments should also log a warning naming the method and what is wrong, including for the null block, bad length and missing data that are already refused silently. Valid calls must behave as they do today.

Most methods here turn the result of a library call into a bool, and false is then the only sign of failure the caller gets. That is acceptable when the device refuses or stays silent. It is not enough when the argument itself is wrong, because then the failure lies in the calling code and trying again cannot help. Some wrong arguments do not even fail today; they are changed into something else and sent.

The worst case is the index. Both query8101 and write8102 take an int and pass static_cast<uint16_t>(index) to the library. The cast keeps only the low 16 bits, and nothing checks the value before it. A query then returns the contents of another block as if it were the requested one. A write is more serious, because it stores the caller's data under an index the caller never named.

Take write8102(65537, data, 5) with valid data. The length test passes, the cast turns 65537 into 1, and the five bytes go out for index 1. If the device accepts them, the method returns true. With the check in place, the same call returns false before m17_write_8102 is reached, and the log says "M17Protocol::write8102: index 65537 is outside 0 to 65535, nothing sent". A negative index goes wrong in the same way: -1 becomes 65535 today and is refused afterwards.

The second case is setDateTime. It takes the date and the time out of dt and copies their parts into six integers without asking whether they are valid. For a default-constructed QDateTime, Qt reports 0 for the year, month and day of the invalid date and -1 for the hour, minute and second of the invalid time. The request is therefore 0, 0, 0, -1, -1, -1, and whether it does harm depends on how the device treats it. After the change, the method logs that dt has no valid date and returns false without a call.

The third weakness is the silence of the refusals that already exist. query8101 returns false for a null block, and write8102 returns false for a negative length, a length above 65532, or a positive length without data. These are the right decisions, but none of them leaves a trace. A caller that passes 70000 bytes sees the same false as one whose device is switched off. I want the log to say "length 70000 is outside 0 to 65532" in that case.

I keep the bool results and add the explanation through qWarning. The alternative that suggests itself is a richer return type or an error-text accessor, but either would have to be declared in the class header and would ask every caller to adapt. A warning fits the situation, since these refusals are programming mistakes and not conditions a user can fix. The contract in the header also still holds: a method returns true exactly when the device accepted the command, and a request that is never sent is not accepted.

Clamping the index to the nearest valid value would be another way out, but it has the same defect as the cast, because the command would still act on a block nobody asked for. Widening the field is not possible either, since the request carries a u16. Refusing is the only answer that does not guess.

For setDateTime I check the date and the time separately and do not use dt.isValid(). The latter also considers the time zone, so a local time that falls into the hour skipped by a daylight saving change may count as invalid even though its date and time are both well formed. Only the six numbers travel to the device, and it receives no zone. Using dt.isValid() could therefore reject a clock value that is accepted today.

Three small functions in the anonymous namespace carry the checks. inRange compares an int with 0 and an inclusive limit, and it serves the index in both block commands as well as the length in write8102. isGiven covers a null pointer, and isClockReading covers the date and the time. Each of them logs on failure and returns a bool, so the methods stay short and the wording of the messages cannot drift apart. The inclusive limits matter: index 65535 and length 65532 must both pass.

One case in write8102 needs care. A length of 0 may come with null data, and that has to remain allowed, so isGiven is asked only when the length is positive. When several arguments are wrong, only the first one found is reported: the index, then the length, then the data. In query8101 the null block is still checked first. One clear message per refused call is enough, because fixing it brings up the next.

I do not add warnings for failures that come back from the library. A disconnected or silent device is an ordinary condition, and probably some callers poll, so a message for every such false could flood the log. The new warnings then also have one clear meaning: the request never went out because of what the caller passed. The file comment has to say this as well, since its statement that each method makes one call no longer covers refused arguments.

Existing use should not notice the difference. The tests pass indexes 3, 9 and 0x1234, which are all in range, and they set the clock with a complete date and time of 13:14:15.999. The status widget only reads the identification and restarts the device, and neither of those goes through the new checks. If some caller relies on a negative index wrapping to a high one, it would now fail, but nothing in the interface promises that wrapping.

Tests should pin the boundaries with a transact hook that counts calls. Index 65535 reaches the hook, while -1 and 65536 return false with the count unchanged, for both block commands. For a refused query8101, the caller's block should also keep its contents. setDateTime(QDateTime()) should return false with no call made, and write8102 with length 0 and null data should still get through. QTest::ignoreMessage can check the exact texts of the warnings.

@@ -3,10 +3,17 @@
  * member handle_. Each method makes one call with a wait of kWait and converts between Qt types
  * and the library's fixed-size buffers: eight-byte text fields, 64-byte blocks and six date and
  * time integers. Each returns true only when the call returns DEVICE_RESULT_DONE.
+ *
+ * Arguments that a command cannot carry are refused before any call: an index or a length out of
+ * range, a missing buffer, a date-time without a valid date or time. The method then returns
+ * false and logs a warning that names the method and the fault. A device that refuses or stays
+ * silent gives false without a warning, so the log tells a caller's mistake from a device failure.
  */
 #include "device/M17Protocol.h"
 
 #include <cstring>
+
+#include <QtGlobal>
 
 #include "devlink/device.h"
 #include "devlink/families/m17.h"
@@ -17,6 +24,8 @@
 constexpr int kBlockSize = 64;
 constexpr int kTextSize = 8;
 constexpr int kMaxWrite8102 = 65532;
+// The index of 8101 and 8102 travels as a u16.
+constexpr int kMaxIndex = 65535;
 
 // A device text field: characters up to the first zero byte, at most 8.
 QString fieldText(const char* buffer)
@@ -24,6 +33,42 @@
     // strnlen stops after 8 bytes even without a zero byte, and each byte maps to one Latin-1
     // character.
     return QString::fromLatin1(buffer, static_cast<qsizetype>(strnlen(buffer, kTextSize)));
+}
+
+// Whether value lies within 0 to limit, both included. If not, logs which argument of which
+// method is at fault.
+bool inRange(const char* method, const char* argument, int value, int limit)
+{
+    if (value >= 0 && value <= limit)
+        return true;
+    qWarning("M17Protocol::%s: %s %d is outside 0 to %d, nothing sent", method, argument, value,
+             limit);
+    return false;
+}
+
+// Whether a buffer argument is there. If not, logs which argument of which method is null.
+bool isGiven(const char* method, const char* argument, const void* buffer)
+{
+    if (buffer)
+        return true;
+    qWarning("M17Protocol::%s: %s is null, nothing sent", method, argument);
+    return false;
+}
+
+// Whether date and time can be sent as a clock setting. They are checked apart, not with
+// QDateTime::isValid(): that may also reject a local time skipped by a daylight saving change,
+// and the device receives no time zone.
+bool isClockReading(const QDate& date, const QTime& time)
+{
+    if (!date.isValid()) {
+        qWarning("M17Protocol::setDateTime: dt has no valid date, nothing sent");
+        return false;
+    }
+    if (!time.isValid()) {
+        qWarning("M17Protocol::setDateTime: dt has no valid time, nothing sent");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,6 +103,10 @@
 {
     const QDate date = dt.date();
     const QTime time = dt.time();
+    // Refused before any call: a null QDateTime would go out as year, month and day 0 and as
+    // hour, minute and second -1.
+    if (!isClockReading(date, time))
+        return false;
     const qint32 fields[6] = {date.year(), date.month(),  date.day(),
                               time.hour(), time.minute(), time.second()};
     return m17_set_date_time(handle_, fields, kWait) == DEVICE_RESULT_DONE;
@@ -124,11 +173,15 @@
 
 bool M17Protocol::query8101(int index, void* block) const
 {
-    if (!block)
+    // Refused before any call: a null block, or an index outside 0 to 65535.
+    if (!isGiven("query8101", "block", block))
+        return false;
+    if (!inRange("query8101", "index", index, kMaxIndex))
         return false;
     // The reply lands in a local buffer first, so block is written only after a successful query;
     // the caller's block must hold 64 bytes.
     unsigned char reply[kBlockSize] = {};
+    // The index is in range here, so the cast keeps its value.
     if (m17_query_8101(handle_, static_cast<uint16_t>(index), reply, kWait) != DEVICE_RESULT_DONE)
         return false;
     std::memcpy(block, reply, kBlockSize);
@@ -137,9 +190,14 @@
 
 bool M17Protocol::write8102(int index, const void* data, int length) const
 {
-    // Refused before any call: a negative length, a length above 65532, or a positive length
-    // without data. A length of 0 may come with null data.
-    if (length < 0 || length > kMaxWrite8102 || (length > 0 && !data))
+    // Refused before any call: an index outside 0 to 65535, which the cast below would turn into
+    // the index of another block, a length outside 0 to 65532, or a positive length without data.
+    // A length of 0 may come with null data.
+    if (!inRange("write8102", "index", index, kMaxIndex))
+        return false;
+    if (!inRange("write8102", "length", length, kMaxWrite8102))
+        return false;
+    if (length > 0 && !isGiven("write8102", "data", data))
         return false;
     return m17_write_8102(handle_, static_cast<uint16_t>(index), data, length, kWait)
            == DEVICE_RESULT_DONE;
